The storage tests check a save that succeeds and one that finds nothing in its way, but not the main promise of saving: that an earlier good file survives a save that fails. Please cover that, both for a refused length and for a target that cannot be replaced. Also cover loading and parsing at the edges of the exact size, with an empty input and one byte too few or too many, and saving other files, such as reports, in place. The dead-save case should check the complete folder contents afterwards, so that stray files are noticed.

The save documents a strong guarantee: on any failure the temporary file is removed and `path` is as it was. The replacement case saves `Pattern(1)` and then `Pattern(2)` over the same `unit.cfg`, and both saves succeed. The refusal case ends with a folder listing that contains only `short.cfg`, so it shows that failed saves leave no new files. Neither of these shows what happens to a good file that is already at the target when a save fails, and that is the situation in which a user would lose settings.

The cause is simply how the cases are arranged. A save that truncates the target before checking the length would still return the right error code. It would also leave the listing right if nothing had stood at that name. To catch it, a case has to put a good file there first, provoke the failure, and then compare the bytes.

I want that comparison to be independent of the code under test. If I read the file back through `LoadSettingsFile`, a fault shared by saving and loading could cancel itself out. I therefore add two small helpers, `WriteRaw` and `ReadRaw`, which use only standard streams in binary mode. They also let a case create files of lengths that `SaveSettingsFile` would never write.

The replacement case gains from the same helper. It currently compares the loaded image with `Pattern(2)`, which proves a round trip but not the stored form. Settings files have no header, so the raw contents of `unit.cfg` must be the image itself. One extra check with `ReadRaw` states that directly, and the existing checks stay.

The inputs come from `Resized`, which takes a patterned image and cuts or extends it to a given length. `Pattern` computes each byte as the seed plus seven times its position, so `Pattern(5)` starts with 5, 12, 19. `Resized(5, kSettingsFileSize - 1)` is the same data without its last byte, and `Resized(5, kSettingsFileSize + 1)` has one zero byte at the end. Keeping the real pattern matters, because the length is then the only thing wrong with the input.

For loading, the interesting lengths are 0, 2097 and 2099, since a settings file is exactly 2098 bytes. A loader that only rejected files that were too small would accept 2099 bytes and drop the last one silently. The new case expects `kWrongSize` and no image for each of the three lengths. It then writes the full 2098 bytes to the same file and expects `Pattern(5)`, so a loader that refused everything would fail too.

`ParseSettingsImage` has the same rule for bytes that do not come from a file, so I check it in the same loop with the same vectors. It returns only an optional and no status, so the expectation there is simply whether an image comes back. `SCOPED_TRACE(length)` makes a failure name the length that caused it, which a loop would otherwise hide.

For failing saves I use two kinds of failure. The first is a wrong length: `Pattern(6)` is saved to `unit.cfg`, and then 0, 2097 and 2099 bytes of another pattern are offered for the same path. Each attempt must return `kWrongLength`, and after each one the raw file must still equal the first image. Checking inside the loop matters, because a check after it would not show which attempt did the damage.

The second kind fails although the bytes are good. The target `taken.cfg` is a folder with a file in it, and a file cannot take the place of a non-empty folder on the systems this runs on. I considered removing write permission from the folder instead, but that behaves differently for an administrator and on Windows. A missing parent is no use here either, because nothing stands at the target that could be damaged.

I do not pin the error code for the occupied target. The save may notice the folder before it creates its temporary file, or only when the rename fails, and the interface does not say which. What it does promise is a status that is not ok and a message that gives the reason. The case checks those two things, along with the untouched file inside the folder and the absence of any left-over temporary.

That last check needs a listing with two entries, `taken.cfg` and `unit.cfg`. Today `Names` returns whatever order `fs::directory_iterator` produces, and its comment says that it is only compared where a single entry is expected. With these two files it may return either order, so an exact comparison would pass on one file system and fail on another. Sorting inside `Names` gives `taken.cfg`, `unit.cfg` everywhere. The single-entry comparisons are unaffected, and the comment has to change with the function.

Once the listing is sorted, the dead-save case can say more as well. It checks four named paths: `dead` is gone, while `ours`, `foreign` and `otherTarget` remain. A temporary left by the successful save itself would go unnoticed, because nobody asks about that name. I keep those four checks, since they say most clearly which file is at fault, and add a comparison of the complete listing with the three kept files plus `unit.cfg`. The expected names are sorted in the same way, because the name of `ours` contains the process id and I would rather not rely on its position.

`SaveFileInPlace` promises the same kind of replacement for reports and logs, but without the fixed length. I give it its own case with two saves to one path, first three times the size of a settings file and then 5 bytes. The long one shows that the settings length is not enforced here. The short one shows that nothing of the longer file remains behind it, which a plain overwrite without truncation would get wrong. The listing must then be `report.txt` alone.

None of this needs a change in the program, because every expectation follows from what the interface already states. What remains outside is a failure in the middle of writing, such as a full disk, because provoking that portably would need a hook in the save. The opening comment of the tests lists what they cover, so it should also mention that an earlier file is kept when a save fails. The new includes are `<algorithm>` for the sort, `<cstdint>` for the byte type and `<iterator>` for the stream iterators.

@@ -1,9 +1,12 @@
 // Settings files on whichever system runs the test: saved whole, replaced in one step, loaded
-// only when whole, and left-overs of dead saves cleared.
+// only when whole, an earlier file kept when a save fails, and left-overs of dead saves cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,12 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  // The names are not sorted; they are only compared where a single entry is expected.
+  // Sorted, because a folder is listed in no set order and the tests compare whole listings.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path folder_;
@@ -47,6 +51,26 @@
   SettingsImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + i * 7);
   return image;
+}
+
+// The bytes of Pattern(seed), cut to `length` or continued with zeros up to it.
+std::vector<std::uint8_t> Resized(std::uint8_t seed, std::size_t length) {
+  const SettingsImage image = Pattern(seed);
+  std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  bytes.resize(length);
+  return bytes;
+}
+
+// Files written and read without the code under test, so that a case can set up any length and
+// see exactly what a file holds afterwards.
+void WriteRaw(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+}
+std::vector<std::uint8_t> ReadRaw(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST_F(SettingsStorage, ASavedFileLoadsByteForByteAndAReplacementLeavesNothingBehind) {
@@ -59,7 +83,26 @@
   ASSERT_TRUE(load.status.ok()) << load.status.message;
   ASSERT_TRUE(load.image.has_value());
   EXPECT_EQ(*load.image, Pattern(2));
+  // The file is the image itself, with no header.
+  EXPECT_EQ(ReadRaw(file), Resized(2, kSettingsFileSize));
   EXPECT_EQ(Names(), std::vector<std::string>{"unit.cfg"});
+}
+
+TEST_F(SettingsStorage, OnlyExactlyOneImageIsLoadedOrParsed) {
+  const fs::path file = folder_ / "unit.cfg";
+  for (const std::size_t length : {std::size_t{0}, kSettingsFileSize - 1, kSettingsFileSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes = Resized(5, length);
+    WriteRaw(file, bytes);
+    const SettingsLoad load = LoadSettingsFile(file);
+    EXPECT_EQ(load.status.error, SettingsFileError::kWrongSize);
+    EXPECT_FALSE(load.image.has_value());
+    EXPECT_FALSE(ParseSettingsImage(bytes).has_value());
+  }
+  const std::vector<std::uint8_t> whole = Resized(5, kSettingsFileSize);
+  WriteRaw(file, whole);
+  EXPECT_EQ(LoadSettingsFile(file).image, Pattern(5));
+  EXPECT_EQ(ParseSettingsImage(whole), Pattern(5));
 }
 
 TEST_F(SettingsStorage, WrongSizesFoldersAndMissingFilesAreRefusedWithTheirReason) {
@@ -87,6 +130,26 @@
             SettingsFileError::kCannotCreate);
   // Only the hand-written short file remains, so none of the failed saves left anything behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"short.cfg"});
+}
+
+TEST_F(SettingsStorage, ASaveThatFailsLeavesWhatStoodThereAsItWas) {
+  const fs::path file = folder_ / "unit.cfg";
+  ASSERT_TRUE(SaveSettingsFile(file, Pattern(6)).ok());
+  for (const std::size_t length : {std::size_t{0}, kSettingsFileSize - 1, kSettingsFileSize + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SaveSettingsFile(file, Resized(7, length)).error, SettingsFileError::kWrongLength);
+    EXPECT_EQ(ReadRaw(file), Resized(6, kSettingsFileSize));
+  }
+  // A file cannot take the place of a folder that holds something. Which step of the save
+  // notices that is left open, so the error code is not checked.
+  const fs::path taken = folder_ / "taken.cfg";
+  fs::create_directory(taken);
+  WriteRaw(taken / "inside.cfg", Resized(8, kSettingsFileSize));
+  const SettingsFileStatus refused = SaveSettingsFile(taken, Pattern(9));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(ReadRaw(taken / "inside.cfg"), Resized(8, kSettingsFileSize));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"taken.cfg", "unit.cfg"}));
 }
 
 TEST_F(SettingsStorage, ATemporaryOfADeadSaveIsRemovedAndOneOfThisProcessKept) {
@@ -108,6 +171,22 @@
   EXPECT_TRUE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(otherTarget));
+  // The whole listing shows that the save left no temporary of its own either.
+  std::vector<std::string> expected{"unit.cfg"};
+  for (const fs::path& p : {ours, foreign, otherTarget}) expected.push_back(p.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(SettingsStorage, AnyOtherFileIsReplacedWholeWhateverItsLength) {
+  const fs::path report = folder_ / "report.txt";
+  // The shorter one comes second, so that a remainder of the longer one would show.
+  for (const std::size_t length : {kSettingsFileSize * 3, std::size_t{5}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(SaveFileInPlace(report, Resized(10, length)).ok());
+    EXPECT_EQ(ReadRaw(report), Resized(10, length));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(SettingsStorage, TheDefaultFolderIsBesideAWritableProgramElseTheUsersOwn) {
